The test that compares a monster from createMonster with one built step by step makes every monster at level 20. A creation that went wrong only for weaker or stronger monsters would therefore pass unnoticed. The test's comment also promises pirates at every rarity that brings random enhancements, yet no Rare pirate is made. Please cover Rare pirates, and run the drones and the pirate rarities at a level well below 20 and at one well above it too. A failure should tell which level it concerns, and the check that some level 20 monsters really are enhanced must keep its meaning.

The test makes each monster twice from the same state of random stream 0: once through createMonster, and once through monsterComputedAfterEachEffect, which computes the stats after each effect. It then compares the two outcomes. The comparison is thorough for the monsters it makes, but the choice of monsters is narrow. Both calls receive the literal 20 as the level, so the table of cases varies only the type, the rarity, the rarity's effect and the number of enhancements.

The level matters here because it goes into more than the base stats. SpawnSystem's pickEnhancement takes a level and draws from level chance tables, so another level can offer other enhancements, and the effects are laid on at that level as well. An equality shown at level 20 says little about a monster whose enhancement is only drawn at level 50. If the creation handled one of those effects differently from the step-by-step computation, the present cases would not reveal it.

There is a second, smaller gap in the same table. The comment above the test speaks of the pirates at every rarity that brings random enhancements, but the MonsterPirateRaider rows are Common, Uncommon and VeryRare. Rare appears only with MonsterSiegeDrone. That row says that Rare brings one random enhancement to a monster, and the field's comment describes the number as belonging to the rarity. A Rare raider therefore uses "EnhancementRarityRare" with 1, like the drone.

I make the level a field of Case and write it in each row. The alternative is a separate list of levels with another loop around the states. That would be shorter in the table, but it would nest the whole body one step deeper and hide which combinations are run. With the level in the row, each line of the table states one complete monster, and somebody who needs a special level for one type later can add a single row. A value-parameterised test would be another way, but it would start the whole program once per level, whereas one AppHarness run serves all the rows.

For the levels I keep 20 and add 10 and 50. Both are well inside the range up to Sentient's level cap of 100, and they lie clearly on either side of the present value. I do not go to level 1, because the tables may offer hardly anything there, and a comparison of monsters without enhancements would add little. Each level gets the same five combinations: the Rare drone and the raider at Common, Uncommon, Rare and VeryRare.

Take the VeryRare raider with state 1. Today the only such pair is createMonster(type, c.rarity, 20, ...) against a reference that is also built at 20 with two enhancements. With the new rows that pair stays as it is, and the same rarity and state are also run with c.level equal to 10 and to 50, where both sides receive the same level. In total the test goes from 4 rows times 12 states, which is 48 pairs, to 15 rows times 12 states, which is 180 pairs. Each pair is deleted right after its comparison, so the number of living actors does not grow.

The trace text needs the level too. At present a failure names the type, the rarity and the state. With three rows that share a type and a rarity, that text would be the same for three different monsters, and the reader would have to guess which one failed. Putting " level 50" between the rarity and the state makes every trace unique again.

The final check on enhanced needs care. It guards against an empty comparison by requiring that at least one monster has more than two effects. If I simply kept one total, an enhanced monster at level 50 would satisfy it even when no level 20 monster had any random enhancement, and the check would be weaker than today. I therefore count by level in a std::map and ask for the entry of level 20. For example, a level 50 outcome with three effects raises only the entry for 50, so the check at 20 still fails if nothing was enhanced there. The Rare raider at level 20 does join that count, which is a fifth combination beside the present four.

I do not add the same demand for levels 10 and 50. Whether the bundled tables give an enhancement there from these twelve states probably holds, but nothing in this test establishes it, and a check should not rest on a guess. The comparison itself is valid either way, because the reference asks pickEnhancement with the same stream and accepts a null answer just as the creation has to.

What the test has to pin down is unchanged in kind: the same effects in the same order, every stat, health and maxHealth. expectSame and the step-by-step helper already do this for any level, since the helper takes the level as a parameter, so neither has to change. Only the map's standard header is new among the includes, and the comment above the test should say that several levels are run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,11 @@
 }
 }
 
-// The siege's drones (Rare) and the pirates at every rarity that brings random enhancements, each
-// from several random states: the monster createMonster makes equals the one made step by step
-// with a computation after each effect, stat for stat, with the same effects in the same order.
+// The siege's drones (Rare) and the pirates at every rarity that brings random enhancements, at a
+// middle, a low and a high level (the level decides which enhancements can be drawn and how strong
+// the effects are), each from several random states: the monster createMonster makes equals the
+// one made step by step with a computation after each effect, stat for stat, with the same effects
+// in the same order.
 TEST(MonsterEnhancementStatsTest, ANewMonsterHasTheStatsOfItsEffectsComputedOneByOne)
 {
     testing_support::AppHarness app;
@@ -87,34 +90,51 @@
         int32_t rarity;
         const char* rarityEffect;
         int32_t enhancements; // the rarity's number of random enhancements for a monster
+        int32_t level;        // the level both monsters are set up at
     };
-    const Case cases[] = {{"MonsterSiegeDrone", MonsterRarity::Rare, "EnhancementRarityRare", 1},
-                          {"MonsterPirateRaider", MonsterRarity::Common, "EnhancementRarityCommon", 1},
-                          {"MonsterPirateRaider", MonsterRarity::Uncommon, "EnhancementRarityUncommon", 2},
-                          {"MonsterPirateRaider", MonsterRarity::VeryRare, "EnhancementRarityVeryRare", 2}};
-    int32_t enhanced = 0;
+    const Case cases[] = {
+        // The middle level.
+        {"MonsterSiegeDrone", MonsterRarity::Rare, "EnhancementRarityRare", 1, 20},
+        {"MonsterPirateRaider", MonsterRarity::Common, "EnhancementRarityCommon", 1, 20},
+        {"MonsterPirateRaider", MonsterRarity::Uncommon, "EnhancementRarityUncommon", 2, 20},
+        {"MonsterPirateRaider", MonsterRarity::Rare, "EnhancementRarityRare", 1, 20},
+        {"MonsterPirateRaider", MonsterRarity::VeryRare, "EnhancementRarityVeryRare", 2, 20},
+        // The low level.
+        {"MonsterSiegeDrone", MonsterRarity::Rare, "EnhancementRarityRare", 1, 10},
+        {"MonsterPirateRaider", MonsterRarity::Common, "EnhancementRarityCommon", 1, 10},
+        {"MonsterPirateRaider", MonsterRarity::Uncommon, "EnhancementRarityUncommon", 2, 10},
+        {"MonsterPirateRaider", MonsterRarity::Rare, "EnhancementRarityRare", 1, 10},
+        {"MonsterPirateRaider", MonsterRarity::VeryRare, "EnhancementRarityVeryRare", 2, 10},
+        // The high level.
+        {"MonsterSiegeDrone", MonsterRarity::Rare, "EnhancementRarityRare", 1, 50},
+        {"MonsterPirateRaider", MonsterRarity::Common, "EnhancementRarityCommon", 1, 50},
+        {"MonsterPirateRaider", MonsterRarity::Uncommon, "EnhancementRarityUncommon", 2, 50},
+        {"MonsterPirateRaider", MonsterRarity::Rare, "EnhancementRarityRare", 1, 50},
+        {"MonsterPirateRaider", MonsterRarity::VeryRare, "EnhancementRarityVeryRare", 2, 50}};
+    std::map<int32_t, int32_t> enhancedAtLevel; // by level, so that no level answers for another
     for (const Case& c : cases)
     {
         const MonsterType* type = g_gameSettings->findMonsterType(c.type);
         ASSERT_NE(type, nullptr) << c.type;
         for (uint32_t state = 1; state <= 12; ++state)
         {
-            SCOPED_TRACE(std::string(c.type) + " rarity " + std::to_string(c.rarity) + " state " +
-                         std::to_string(state));
+            SCOPED_TRACE(std::string(c.type) + " rarity " + std::to_string(c.rarity) + " level " +
+                         std::to_string(c.level) + " state " + std::to_string(state));
             g_game->takeMonsterHidFlag();
             g_randomSystem->setState(0, state);
-            Actor* made = g_spawnSystem->createMonster(type, c.rarity, 20, false, false, false, -1);
+            Actor* made = g_spawnSystem->createMonster(type, c.rarity, c.level, false, false, false, -1);
             Actor* reference =
-                monsterComputedAfterEachEffect(type, c.rarity, c.rarityEffect, 20, state, c.enhancements);
+                monsterComputedAfterEachEffect(type, c.rarity, c.rarityEffect, c.level, state, c.enhancements);
             ASSERT_TRUE(made && reference);
             const Outcome got = outcomeOf(*made);
             expectSame(got, outcomeOf(*reference));
-            enhanced += got.effects.size() > 2 ? 1 : 0;
+            enhancedAtLevel[c.level] += got.effects.size() > 2 ? 1 : 0;
             delete made;
             delete reference;
         }
     }
-    EXPECT_GT(enhanced, 0) << "some monsters took more than their regeneration and rarity effect";
+    EXPECT_GT(enhancedAtLevel[20], 0)
+        << "some monsters of level 20 took more than their regeneration and rarity effect";
     app.quit();
     for (const std::string& line : app.problemLines())
         ADD_FAILURE() << line;
